A raw strip can arrive with a warning in its packet header, such as a multifeed, a skew error or a blank page. The encode thread replaces the raw strips with its own packets, and these do not carry the warning, so the rest of the job is not told about it. A strip's warning should reach the output on an image packet, before the page information or whatever closes the page. It should also get through when the strip is dropped or refused, or when the page gives no stream. Pages without such warnings should produce the same packets as today.

The packet header has a field for a warning that travels with the data, lMessageStatusLong, and it can hold values such as -MOKU_MULTI_FEED, -MOKU_SKEW_ERROR or QV_STATUS_BLANK_PAGE. The job context keeps a pending warning that rides on the next packet the I/O thread writes. That packet may well be an ordinary image packet with data, so a warning can probably reach this thread on a raw strip.

AddStrip hands the header to TraceJpegImagePacket and then deals with the payload. The header itself goes no further, because the strip is either dropped or given to the encoder. WriteStream later builds its headers with MakePacketHeader, which returns a zeroed header, and sets the sizes and blLastImagePacket. lMessageStatusLong therefore stays 0 on every piece of the stream. Packets that Run merely forwards keep their header, so the loss concerns the strips that carry data.

The smallest remedy would be to write an empty image packet as soon as a strip with a warning arrives. That is legal, since an image packet with dwSize 0 is the defined carrier of a status or message. However, the warning would then run ahead of the page's image, which leaves only once the page information has come. I prefer to hold the warning and let it ride on the first piece of the stream, so that it still accompanies image data. In the common case of one warning and one stream, the number of packets does not change either.

A page can collect more than one warning, and a header has room for one. I keep the waiting codes in arrival order in warnings_ and skip a code that is already waiting, because the same warning on several strips tells the reader nothing new. Before the stream starts, WriteWaitingWarnings(1) sends all but the newest code on empty image packets, and TakeWarning puts the newest on the first piece. The extra packets have to go ahead of the stream and not behind it, because a page's run of image packets ends with the one that has blLastImagePacket set.

Not every page yields a stream. The encoder may fail, an earlier failure may have stopped encoding, or the page may have no lines. For these pages EndPageData calls WriteWaitingWarnings(0) just before it writes the page information, so whatever is still waiting leaves on empty packets. After a normal stream nothing is waiting and the call writes nothing. It also covers a stream of size 0, for which the loop in WriteStream never runs.

Two exits in Run need the same care. When AddStrip reports a refused strip, the thread writes its failure packet and returns, so the waiting warnings have to go out before that packet. The other exit is the forwarding branch. Page information is optional in the packet rules, so a page may close with a boundary packet alone. Sending the waiting warnings before any forwarded packet handles that, and it keeps them ahead of a status or message that arrived after them on an empty image packet.

This also settles which page and side a warning belongs to. Both the page information and every forwarded packet empty the list first, so a warning cannot slip into the next page. The release packet takes the forwarding branch, and AtRelease runs only after that write. The warnings are thus written while Output() still names the pipe of the side they came from, and no reset at the start of a page is needed.

In AddStrip the code has to be noted before the test of blError_ and blCancel_. That test can drop the payload and return, yet a multifeed is a fact about the sheet, whatever becomes of its lines. The feeder status of the carrier packets is 1, like that of the stream packets. I leave it alone, because passing on the real feeder status is a separate question.

Take a page whose second strip has lMessageStatusLong -MOKU_MULTI_FEED, with a stream of 100000 bytes and a transfer size of 32768. Today four image packets leave, three of 32768 bytes and one of 1696, and all have 0 in that field. With the change the same four packets leave and the first carries -MOKU_MULTI_FEED. If a later strip also brings -MOKU_SKEW_ERROR, an empty packet with the multifeed code comes first, and the skew code rides on the first of the four.

A test should pin those two sequences, including blLastImagePacket on the final piece only. It should also cover a repeated code that is sent once, an encoder failure where the carrier precedes the page information, a refused strip where it precedes the failure packet, and a page that closes without page information. A page whose strips carry no warning has to give the same packets as before. That follows from the code, because an empty list writes no carrier and TakeWarning returns 0, the value the zeroed header already holds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "driver/api/job_context.h"
 #include "driver/pipeline/bridge/veltro_bridge.h"
@@ -74,6 +75,8 @@
                 if (!AddStrip(header)) {
                     DbgPrintf(1, "JpegEncodeThread: lVitreRet error=%d , lVitreStatus = %d",
                               static_cast<int>(lResult_), static_cast<int>(lStatus_));
+                    // No stream follows for them to ride on, and the reader may stop at the failure.
+                    WriteWaitingWarnings(0);
                     CExtPipe_PacketHeader failure = MakePacketHeader(PIPE_PACKET_IMAGE, 1);
                     failure.lStatusLong = -MOKU_UNKNOW_ERROR;
                     WritePacket(Output(), failure, nullptr);
@@ -85,6 +88,9 @@
                 EndPageData(header);
             } else {
                 DbgPrintf(1, "JpegEncodeThread: Forward Packet (Type=%d)", static_cast<int>(header.dwType));
+                // A page may close without page information, so its warnings leave here at the
+                // latest, still on the pipe of the side they belong to.
+                WriteWaitingWarnings(0);
                 WritePacket(Output(), header, ReadPacketPayload(Input(), header, &buffer_));
                 // AtRelease comes after the write because it may switch sides, and Output() would
                 // then name the other side's pipe.
@@ -114,6 +120,9 @@
     bool AddStrip(const CExtPipe_PacketHeader& header)
     {
         TraceJpegImagePacket("JpegEncodeThread", header);
+        // Kept before the strip can be dropped or refused: a warning about the sheet holds
+        // whatever becomes of its lines.
+        KeepWarning(header.lMessageStatusLong);
         // The payload is still taken out of the pipe, because the next read expects a packet
         // header. Dropping counts as success and keeps the loop running to the release packet. The
         // zero test also protects the division below.
@@ -187,16 +196,50 @@
         // The record goes out at its full size whatever length arrived, so the header has to
         // announce that length.
         header.dwSize = kPageInfoSize;
+        // Only a page that sent no stream still has warnings waiting here.
+        WriteWaitingWarnings(0);
         WritePacket(Output(), header, info);
+    }
+
+    // Notes the warning that came with a strip (0 for none); a code that already waits is
+    // not noted again.
+    void KeepWarning(int32_t lMessage)
+    {
+        if (lMessage == 0) return;
+        if (std::find(warnings_.begin(), warnings_.end(), lMessage) == warnings_.end())
+            warnings_.push_back(lMessage);
+    }
+
+    // Takes the oldest waiting warning; 0, the value of a header without one, when none waits.
+    int32_t TakeWarning()
+    {
+        if (warnings_.empty()) return 0;
+        const int32_t lMessage = warnings_.front();
+        warnings_.erase(warnings_.begin());
+        return lMessage;
+    }
+
+    // Sends the oldest warnings on image packets without data until only nLeft wait.
+    void WriteWaitingWarnings(size_t nLeft)
+    {
+        while (warnings_.size() > nLeft) {
+            CExtPipe_PacketHeader carrier = MakePacketHeader(PIPE_PACKET_IMAGE, 1);
+            carrier.lMessageStatusLong = TakeWarning();
+            WritePacket(Output(), carrier, nullptr);
+        }
     }
 
     void WriteStream(const BYTE* pStream, DWORD dwSize)
     {
         // At least 1, because a transfer size of 0 would never advance the loop.
         const DWORD dwPiece = std::max<DWORD>(1, s_.dwTransferSize);
+        // A header holds one warning: the newest rides on the first piece, and any older ones go
+        // ahead, because no image packet may follow the one flagged as the last.
+        WriteWaitingWarnings(1);
         for (DWORD dwAt = 0; dwAt < dwSize;) {
             const DWORD n = std::min(dwPiece, dwSize - dwAt);
             CExtPipe_PacketHeader h = MakePacketHeader(PIPE_PACKET_IMAGE, 1);
+            h.lMessageStatusLong = TakeWarning();
             h.dwSize = h.dwEffectiveSize = n;
             // Set on the final piece only: 100000 bytes at a transfer size of 32768 go out as
             // three full packets and one of 1696, which carries the flag.
@@ -242,6 +285,8 @@
     const NIDATA jobNi_;
     NIDATA ni_;
     PacketBuffer buffer_;
+    // The warnings of the page's strips that have not been sent on yet, oldest first.
+    std::vector<int32_t> warnings_;
     int64_t lResult_ = 0;
     int64_t lStatus_ = 0;
     DWORD dwPage_ = 1;
